The card painting tests leave gaps around where a card sits in the window. The frosted background test only moves the grid down, so a card that ignored the grid's horizontal offset would still pass, and nothing confirms that the scrolled case really scrolls. The name contrast test paints over a single colour, so one ink picked for the whole window would pass too. Cover a grid that starts away from the window's left edge, make sure the scrolled cases are scrolled, and check that names stay readable on both sides of a half dark, half light background.

The frosted test is driven by two values, `top` and `scroll`. Its layout calls `setContentsMargins(0, top, 0, 0)`, so the grid always begins at the window's left edge. In both existing rows, therefore, a horizontal position in the viewport and a horizontal position in the window are the same number. A delegate that mapped only the vertical coordinate to the window would paint exactly the right colours in this test.

That is a real hole, because a frosted card has to show the part of the window background that lies behind it, and that depends on both coordinates. The smallest way to close it is a third data column, `left`, passed as the first margin. The two existing rows keep their names and their values with `left` at 0, and two new rows use 60: one with the grid at the top and unscrolled, the other with the same 100 pixel bar and scroll value of 170 that the existing scrolled row uses.

A worked value shows why 60 pixels is enough. The window is 1020 pixels wide, and the background is probably a ramp whose red goes from 0 to 255 across that width. At window x 160 the ramp's red is 40, which `veiled` turns into 53. If the painter ignored a left offset of 60, it would take the colour at x 100 instead, where the red is 25 and `veiled` gives 39.

With the present margins, both the right and the wrong painter produce 53 at that point, so the test cannot tell them apart. With `left` at 60, the wrong painter is 14 levels off. The colour comparison later in the test probably tolerates only a few levels, so such an error should be caught. A much smaller offset would risk disappearing inside that tolerance, and a much larger one would squeeze the cells for no benefit.

The second weakness in this test is the scroll itself. It calls `setValue(scroll)` on the vertical scroll bar and moves on. A scroll bar clamps its value to its range, so if the range were still empty at that moment the value would stay at 0. The row called "grid below a bar, scrolled" would then silently check an unscrolled grid, and its name would promise something it did not do.

I considered comparing the scroll bar's value with `scroll` exactly. That would also pin how the view counts its scroll steps and how long its content is, which is not what this test is about. Comparing `value() > 0` with `scroll > 0` states just what the data rows claim: the scrolled rows are scrolled, and the others are not. The catalogue has 117 games, far more than fit in a window 600 pixels high, so there is always something to scroll.

The contrast test has a related blind spot. It fills `shot` with one `background` colour before rendering the viewport, so every card stands on the same thing. An ink chosen once for the whole window, or read from the wrong place in the background, gives the same result as an ink chosen for each card. The delegate's `inkSurface` takes an area and a view, so the program means to choose the ink per card, and no check in this test depends on that.

A background with a dark left half and a light right half makes the choice matter. Suppose one white ink served all names. On a dark fill such as 1A1A2E it reads very well, and the present test accepts it. On the light half, F5F5FA, white has a contrast ratio of only about 1.1, far below `kMinTextContrast`, which is 4.5. Black fails in the other direction, with a ratio of about 1.2 against 1A1A2E. For a frosted card, whose veil is thin, no single ink can pass on both halves.

I prefer a new test function to another column in the existing one. That test ends by requiring all six cards to be checked, and on a split background the cards near the middle have to be left out. Bending the existing loop to skip cards would weaken its count. The new function `namesReadOnBothSidesOfASplitBackground` has its own loop over the first six cards, and the uniform cases stay as strict as they are.

Cards near the split need care. A frosted card there shows a blend of both colours, and a card lying across the split stands on both at once, where no ink may reach the ratio against each. The new loop therefore only takes cards whose cell lies more than 60 pixels clear of the middle. Since skipping can quietly empty a test, it counts the cards on each side and requires at least one on the dark half and one on the light half.

The picture under the cards also has to match. A solid card can let the window background through, so the shot must start as the piece of background that lies behind the viewport. The new test copies that rectangle from the same function it hands to the backdrop as its source, using the viewport's origin in the window. The picture used for measuring and the one used by the delegate then cannot drift apart.

Both contrast tests need the same two measurements: the colour of the card beside its name, and the strongest contrast any pixel of an area reaches against it. At present the second is a local lambda and the first an inline expression. I turn them into the static functions `strongestContrast` and `cardColor` next to `veiled`. The arithmetic and the sampled point stay the same, so the existing name and heart checks measure exactly what they measured before.

The new test measures names and leaves the heart to the uniform cases. The heart's usual red already falls short of 4.5 against white, so on the light half its ink would probably be moved just as far as the limit requires, and one level of rounding could then decide the result. The near-black name has ample room on the light half, while on the dark half it has to change, which is the distinction I want to pin down.

The three styles, `frosted`, `customColor` and `plain`, each get a row, with dark colours that the uniform test already uses for them. A failure prints the card number, the side it lies on, the card's colour and the measured ratio, so a wrong ink can be told from a wrong surface without rerunning under a debugger. All of this rests on behaviour the delegate should already have, so I expect no change in the program to be needed.

@@ -15,6 +15,21 @@
 class TestCardPaint : public QObject {
     Q_OBJECT
 
+    // The card's own colour, beside the name, clear of icon, text and edge.
+    static QRgb cardColor(const QImage& shot, const GameCardDelegate::Geometry& g) {
+        return shot.pixel(QPoint(int(g.card.left()) + 4, int(g.name.center().y())));
+    }
+
+    // The contrast of the pixel in `area` that stands out most from `surface`.
+    static double strongestContrast(const QImage& shot, const QRectF& area, QRgb surface) {
+        double best = 1.0;
+        const QRect pixels = area.toAlignedRect().intersected(shot.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                best = std::max(best, contrastRatio(shot.pixel(x, y), surface));
+        return best;
+    }
+
     static QRgb veiled(int red, int green) {
         const auto veil = [](int c) { return (c * 240 + 255 * 15 + 127) / 255; };
         return qRgb(veil(red), veil(green), veil(0));
@@ -22,18 +37,22 @@
 
 private Q_SLOTS:
     void frostedCardShowsTheBackgroundBehindIt_data() {
+        QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("scroll");
-        QTest::newRow("grid at the top") << 0 << 0;
-        QTest::newRow("grid below a bar, scrolled") << 100 << 170;
+        QTest::newRow("grid at the top") << 0 << 0 << 0;
+        QTest::newRow("grid below a bar, scrolled") << 0 << 100 << 170;
+        QTest::newRow("grid beside a panel") << 60 << 0 << 0;
+        QTest::newRow("grid beside a panel and below a bar, scrolled") << 60 << 100 << 170;
     }
     void frostedCardShowsTheBackgroundBehindIt() {
+        QFETCH(int, left);
         QFETCH(int, top);
         QFETCH(int, scroll);
         QWidget window;
         window.resize(1020, 600);
         auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, top, 0, 0);
+        layout->setContentsMargins(left, top, 0, 0);
         auto* grid = new GameGridView([](const Game&) { return QString(); }, &window);
         layout->addWidget(grid);
         grid->cardDelegate()->backdrop().setSource([&window] {
@@ -51,6 +70,8 @@
         grid->gameModel()->setGames(gameCatalog());
         QApplication::processEvents();
         grid->verticalScrollBar()->setValue(scroll);
+        // Without this a scroll that is clamped away would pass as the unscrolled case.
+        QCOMPARE(grid->verticalScrollBar()->value() > 0, scroll > 0);
         QApplication::processEvents();
 
         QImage shot(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -122,21 +143,13 @@
         QImage shot(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         shot.fill(background);
         grid->viewport()->render(&shot);
-        const auto strongest = [&shot](const QRectF& area, QRgb surface) {
-            double best = 1.0;
-            const QRect pixels = area.toAlignedRect().intersected(shot.rect());
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                for (int x = pixels.left(); x <= pixels.right(); ++x)
-                    best = std::max(best, contrastRatio(shot.pixel(x, y), surface));
-            return best;
-        };
         int checked = 0;
         for (int row = 0; row < 6; ++row) {
             const QRect cell = grid->visualRect(grid->gameModel()->index(row));
             const auto g = grid->cardDelegate()->geometry(cell, true);
-            // The card's own colour, beside the name, clear of icon, text and edge.
-            const QRgb surface = shot.pixel(QPoint(int(g.card.left()) + 4, int(g.name.center().y())));
-            const double name = strongest(g.name, surface), heart = strongest(g.heart, surface);
+            const QRgb surface = cardColor(shot, g);
+            const double name = strongestContrast(shot, g.name, surface);
+            const double heart = strongestContrast(shot, g.heart, surface);
             QVERIFY2(name >= kMinTextContrast && heart >= kMinTextContrast,
                      qPrintable(QStringLiteral("card %1 on #%2: name %3, heart %4")
                                     .arg(row)
@@ -147,6 +160,71 @@
         }
         QCOMPARE(checked, 6);
     }
+
+    // On a background that is dark on the left and light on the right, each name reads against its
+    // own card: no single ink for the whole window would do.
+    void namesReadOnBothSidesOfASplitBackground_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QRgb>("dark");
+        QTest::newRow("frosted") << QStringLiteral("frosted") << qRgb(0x1A, 0x1A, 0x2E);
+        QTest::newRow("custom colour") << QStringLiteral("customColor") << qRgb(0x0D, 0x11, 0x17);
+        QTest::newRow("plain") << QStringLiteral("plain") << qRgb(0x1A, 0x1A, 0x2E);
+    }
+    void namesReadOnBothSidesOfASplitBackground() {
+        QFETCH(QString, style);
+        QFETCH(QRgb, dark);
+        QWidget window;
+        window.resize(800, 500);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 60, 0, 0);
+        auto* grid = new GameGridView([](const Game&) { return QString(); }, &window);
+        layout->addWidget(grid);
+        const auto background = [&window, dark] {
+            QImage halves(window.size(), QImage::Format_ARGB32_Premultiplied);
+            halves.fill(dark);
+            QPainter(&halves).fillRect(halves.rect().adjusted(halves.width() / 2, 0, 0, 0),
+                                       QColor(0xF5, 0xF5, 0xFA));
+            return halves;
+        };
+        grid->cardDelegate()->backdrop().setSource(background);
+        CardLook look;
+        look.style = style;
+        for (const Game& game : gameCatalog())
+            look.favorites.insert(game.id);
+        grid->cardDelegate()->setLook(look);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        grid->gameModel()->setGames(gameCatalog());
+        QApplication::processEvents();
+
+        // The cards are painted over the part of the background that lies behind the viewport.
+        const QPoint origin = grid->viewport()->mapTo(&window, QPoint(0, 0));
+        QImage shot = background().copy(QRect(origin, grid->viewport()->size()));
+        grid->viewport()->render(&shot);
+        const int middle = window.width() / 2;
+        int onDark = 0, onLight = 0;
+        for (int row = 0; row < 6; ++row) {
+            const QRect cell = grid->visualRect(grid->gameModel()->index(row));
+            const QRect inWindow = cell.translated(origin);
+            // Cards at the split stand on both colours, or on a blurred mix of them.
+            const bool isLeft = inWindow.right() < middle - 60;
+            const bool isRight = inWindow.left() > middle + 60;
+            if (!isLeft && !isRight)
+                continue;
+            const auto g = grid->cardDelegate()->geometry(cell, true);
+            const QRgb surface = cardColor(shot, g);
+            const double name = strongestContrast(shot, g.name, surface);
+            QVERIFY2(name >= kMinTextContrast,
+                     qPrintable(QStringLiteral("card %1 on the %2 half, on #%3: name %4")
+                                    .arg(row)
+                                    .arg(isLeft ? QStringLiteral("dark") : QStringLiteral("light"))
+                                    .arg(surface & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                    .arg(name, 0, 'f', 2)));
+            ++(isLeft ? onDark : onLight);
+        }
+        QVERIFY(onDark >= 1);
+        QVERIFY(onLight >= 1);
+    }
 };
 
 QTEST_MAIN(TestCardPaint)
